A signal that arrives at the wrong moment can make the POSIX output file report a failure that never happened. Writing and locking already carry on after an interruption. Opening a file, reading its last byte and flushing it to the disk give up and report a fault, although neither the file nor the disk refused anything. An interrupted unlock is silently dropped. These operations should carry on after an interruption as writing does. Any other error must still be reported at once with the fault it has today, above all a failed flush. Closing stays as it is.

The present code treats an interrupted system call in two different ways. In write, a result below zero with errno equal to EINTR leads to `continue`, and the flock loop in lockAppends returns a fault only when errno is something other than EINTR. The open calls in createNew and openForAppend, the pread in lastByte and both flushes in flushDurably have no such case. For them EINTR goes through fileFaultOf like any real error, and the caller is told that the operation failed.

EINTR is different in kind from the other errors. EACCES or ENOSPC says something about the file or the disk, whereas EINTR says only that a signal handler ran while the call was blocked. It shows up mostly where a call can really wait, such as an open or a flush on a network file system. That is also where lockAppends is meant to work, since its comment speaks of NFS and SMB mounts.

The flush is where this costs most. Callers take a false result from flushDurably to mean that the file cannot be trusted: the history file code, for one, answers it with "cannot put on disk". If a signal cuts the flush short, the operator is probably told about a disk problem that does not exist, for data that one more flush would have secured.

I could copy write's `continue` into each place, but that means a hand-written loop around two opens, a pread and two flushes, each with its own chance of a slip. I prefer one small template, `uninterrupted`, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. Every call it wraps reports failure as a negative number, so one test serves open, pread, write and flock alike. write and lockAppends then drop their own handling, and the rule is stated once.

The flushes need a sibling, because flushFile and flushFolder return a bool and are not bound to set errno when they fail. The present code clears errno before each flush for that reason and reports Other when it is still zero afterwards. The clearing has to happen before every attempt, not only the first, otherwise an EINTR left by one attempt could make a later silent refusal look like another interruption and the loop would go on. `flushUninterrupted` therefore sets errno to 0 inside the loop, and `flushFault` turns what is left into the fault, with the same choice between fileFaultOf and Other as now.

Repeating a flush needs care, because the usual advice is never to retry a failed fsync. After an error such as EIO the system may already have dropped the pages it could not write, so a second fsync can succeed although the data is lost. An interruption is not a write error: the data is still waiting to be written, and asking again is the correct answer. That is why the loop condition tests for EINTR alone and every other failure ends it at once. The comment on the helper has to say this, since it is exactly the condition that someone might later be tempted to widen.

Take a flush that is interrupted twice and then succeeds. Today the first flushFile returns false with errno at EINTR, flushDurably returns false, and flushFolder is never called. With the loop, flushFile is called three times, the third call returns true, the folder is flushed once and flushDurably returns true. If flushFile fails with EIO instead, both versions call it once and return false with the fault that fileFaultOf gives for EIO.

The file flush and the folder flush each get their own loop. If only the folder flush is interrupted, only the folder is asked for again, because the file's flush has already been confirmed. folderFlushed_ is still set only after the folder flush returns true, so a folder that really fails is tried again by the next flushDurably.

createNew has one case worth thinking through, because it opens with O_EXCL. If an interrupted open did create the file before it was cut off, the second attempt finds the name taken and the result is Exists rather than Failed. I accept that. The code cannot tell its own empty file from one that another process made, and Exists makes the caller leave the name alone, which is the safe reading. openForAppend has no such problem, since opening the same path again with O_APPEND and O_CREAT simply opens whatever is there.

In lockAppends the loop gives way to a single wrapped call. Because of LOCK_NB, flock still does not wait for another holder: EWOULDBLOCK is not EINTR, so it leaves the helper at once and is reported as InUse, and any other errno still goes through fileFaultOf. unlockAppends ignores the result of flock today, so an unlock cut off by a signal would leave the lock in place and keep other appenders out for as long as the file stays open. Such an interruption is probably rare, but wrapping the call costs nothing and closes the hole.

close must not join in. When close returns EINTR, the descriptor may already have been released, as it is on Linux, and closing the same number again could hit a descriptor that another thread has just received. I want the comment at the top of the source and the one on `uninterrupted` to name that exception, so that nobody later wraps close for the sake of uniformity.

The price of retrying is that a signal no longer cuts a slow open or flush short. A handler that only sets a flag to stop the program will have its flag noticed after the call finishes. write already behaves this way, so the program should be able to live with it, though I would check whether anything relies on a signal to escape from a hanging network open. A steady stream of signals could in theory keep a flush from ever finishing, but I do not think that justifies a limit on the attempts.

The flush is the easiest part to pin down in a test, because setDiskFlush accepts a fake. One fake should set errno to EINTR and return false twice before it succeeds, and the test should expect true, three file flushes and one folder flush. A second should fail with EIO and be called exactly once. A third should return false without touching errno, and the test should expect the fault Other after a single call. Interrupting open or pread on purpose is hard to do reliably, so for those I would rely on the shared helper and on the existing tests for Created, Exists, Failed and InUse.

@@ -1,7 +1,8 @@
 /*
  * POSIX OutputFile on a file descriptor: opens go through beginOpening and opened, reads and
  * writes go straight to the descriptor, lockAppends uses flock, and flushDurably flushes the file
- * on every call and its folder once per open.
+ * on every call and its folder once per open. A call that a signal interrupts is made again, except
+ * close, which may already have given the descriptor up.
  */
 #include "platform/output_file.h"
 
@@ -17,6 +18,37 @@
 namespace spelvane::platform {
 namespace {
 
+// Makes a system call and, for as long as a signal interrupts it, makes it again: EINTR says only
+// that the call was cut off, not that the file or the disk refused it. Any other result is given
+// back with errno as the call left it. Not for close: the descriptor may be gone although its
+// close was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a flush through diskFlush(), which answers true or false. Only an interrupted flush
+// is asked for again: after any other failure the system may have dropped what it could not write,
+// and a second flush would then confirm data that never reached the disk.
+template <typename Flush>
+bool flushUninterrupted(Flush flush) {
+    do {
+        // errno is cleared before every attempt, so neither this loop nor flushFault takes a stale
+        // error for the flush's own.
+        errno = 0;
+        if (flush()) return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// What stopped the flush that flushUninterrupted gave up on: Other when it failed without setting
+// errno.
+FileFault flushFault() {
+    return errno ? fileFaultOf(errno) : FileFault::Other;
+}
+
 // The folder that flushDurably flushes: "a.txt" gives ".", "/a.txt" gives "/", "/x/a.txt" gives
 // "/x".
 std::string folderOf(const std::string& path) {
@@ -29,7 +61,10 @@
 
 NewFile OutputFile::createNew(const std::string& path) {
     beginOpening(path, false);
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have created the file after all, the next one reports Exists: the
+    // file cannot be told from another program's, so it is left alone.
+    const int descriptor = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (descriptor < 0) {
         // An existing name is not an error here, so no fault is recorded for it.
         fault_ = errno == EEXIST ? FileFault::None : fileFaultOf(errno);
@@ -42,7 +77,8 @@
 bool OutputFile::openForAppend(const std::string& path) {
     beginOpening(path, true);
     // O_APPEND puts every write at the end, whatever another process appended meanwhile.
-    const int descriptor = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor < 0) return fail(fileFaultOf(errno));
     return opened(descriptor);
 }
@@ -59,7 +95,9 @@
     uint64_t bytes = 0;
     if (!size(bytes) || bytes == 0) return false;
     // pread reads at the offset without moving the descriptor's position.
-    const ssize_t got = pread(static_cast<int>(handle_), &byte, 1, static_cast<off_t>(bytes - 1));
+    const ssize_t got = uninterrupted([&] {
+        return pread(static_cast<int>(handle_), &byte, 1, static_cast<off_t>(bytes - 1));
+    });
     return got == 1 || fail(got < 0 ? fileFaultOf(errno) : FileFault::Other);
 }
 
@@ -67,8 +105,8 @@
     if (!isOpen()) return fail(FileFault::Other);
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), next, bytes);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(static_cast<int>(handle_), next, bytes); });
         // A short write continues with the rest; a write that takes nothing is reported as a full
         // disk.
         if (written <= 0) return fail(written < 0 ? fileFaultOf(errno) : FileFault::DiskFull);
@@ -83,28 +121,29 @@
 // that follows it: flock (carried to the server by NFS and SMB mounts) does.
 bool OutputFile::lockAppends() {
     if (!isOpen()) return fail(FileFault::Other);
-    while (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another holder has the lock: InUse lets the caller wait and try again,
-        // while EINTR is simply retried.
-        if (errno == EWOULDBLOCK) return fail(FileFault::InUse);
-        if (errno != EINTR) return fail(fileFaultOf(errno));
-    }
-    return true;
+    const int locked =
+        uninterrupted([&] { return flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB); });
+    if (locked == 0) return true;
+    // EWOULDBLOCK means another holder has the lock: InUse lets the caller wait and try again.
+    return fail(errno == EWOULDBLOCK ? FileFault::InUse : fileFaultOf(errno));
 }
 
 void OutputFile::unlockAppends() {
-    if (isOpen()) flock(static_cast<int>(handle_), LOCK_UN);
+    // An unlock that was cut off would keep other appenders out until the file is closed.
+    if (isOpen()) uninterrupted([&] { return flock(static_cast<int>(handle_), LOCK_UN); });
 }
 
 bool OutputFile::flushDurably() {
     if (!isOpen()) return fail(FileFault::Other);
-    // errno is cleared, so a flush that fails without setting it is reported as Other rather than
-    // as a stale fault.
-    errno = 0;
-    if (!diskFlush().flushFile(handle_, path_)) return fail(errno ? fileFaultOf(errno) : FileFault::Other);
+    const bool fileDone =
+        flushUninterrupted([&] { return diskFlush().flushFile(handle_, path_); });
+    if (!fileDone) return fail(flushFault());
     if (!folderFlushed_) {
-        errno = 0;
-        if (!diskFlush().flushFolder(folderOf(path_))) return fail(errno ? fileFaultOf(errno) : FileFault::Other);
+        // An interrupted folder flush is repeated alone: the file's own is already confirmed.
+        const std::string folder = folderOf(path_);
+        const bool folderDone =
+            flushUninterrupted([&] { return diskFlush().flushFolder(folder); });
+        if (!folderDone) return fail(flushFault());
         // Later flushes through this handle skip the folder; a new open resets this.
         folderFlushed_ = true;
     }
